Saving to a symbolic link that cannot be followed to a file name destroys the link. If links form a loop, or the chain is longer than we follow, ReplaceFileContent reports success and puts a regular file where a link stood, although a comment promises that such a write fails with the system's reason. The write should be refused with that reason and the link left alone. A link whose reported length is too short should still be followed. Likewise, a target that cannot be examined, for any reason except being absent, must not be treated as a new file.

FileAccess.h states the rule for links plainly: a symbolic link is followed to the file it names, that file is replaced, and the link stays as it is. ReplaceFileContent relies on WriteTargetOf for this and takes whatever string comes back as the path to rename onto. WriteTargetOf, however, has several ways of returning a path that is still a link, and nothing in its return value tells that case apart from a finished walk.

The clearest case is a loop. The for loop in WriteTargetOf stops after MaxLinksFollowed hops, which is 40, and returns the path it has reached. The comment on that return says that writing to it fails with the system's reason. That is not what happens. The stat call in ReplaceFileContent does fail with ELOOP, but its result is only stored as exists being false, and a false exists is read as "this will be a new file".

From there the write goes through. The folder check is guarded by exists, so it does not apply, and the last step is a rename of the temporary file onto target. POSIX rename does not follow a link at the destination: it replaces the link itself. The function therefore reports success, the link is gone, and a regular file has taken its place.

Take a link at "/d/loop" whose text is "loop". Under the present lines every hop turns "/d/loop" into "/d/loop" again, and after 40 hops that path is returned. stat fails, exists is false, and the rename overwrites the link. What I want for the same input is a return of false, the system's text for ELOOP in reason, and "/d/loop" still a link naming "loop".

A chain that does end, but only after more than 40 links, is a quieter form of the same fault. With 41 links, WriteTargetOf returns the path of the last link without looking at it. If stat can follow that link to a regular file, exists is even true, yet the rename still lands on the link, and the real file keeps its old content.

The other early returns have the same effect. If readlink fails, or its result fills the buffer, the current link is returned as though it were the final target. The buffer is sized from st_size plus one, with PATH_MAX used only when st_size is zero. A file system that reports a length that is too small, or a link changed to a longer text after lstat, therefore stops the walk at a link that could have been followed perfectly well.

So the cause is that the walk knows why it stopped and throws that away. I want it in one helper, FollowLinks, which moves target along in place and returns 0 when the path no longer names a link, or an errno value when it gives up. WriteTargetOf and ReplaceFileContent can then share a single walk. WriteTargetOf keeps its signature and ignores the code, while ReplaceFileContent turns a nonzero code into reason and returns false before it calls stat on the target.

An alternative is to leave WriteTargetOf alone and only check errno after stat in ReplaceFileContent. That would catch the loop, but not the 41-link chain whose stat succeeds, nor a link with a short reported length. Another is an lstat on the result of WriteTargetOf, refusing if it is a link. That would protect the link, but the reason would have to be guessed, because the readlink error is lost by then. Making WriteTargetOf return an empty string on failure is worse, since callers use its result directly: the backup code appends ".bak" to it, and the bundle code builds paths from it.

In FollowLinks the limit is tested after lstat rather than in the loop header. A chain of exactly 40 links still resolves, because the path after the fortieth hop is examined and found not to be a link. Only if that path is yet another link does the helper return ELOOP. At that point target holds the same path that WriteTargetOf returns today, so for loops and long chains its callers receive the same string as before.

Reading the link's text goes into a second small helper, ReadLinkText. It starts with the same room as now and doubles it whenever readlink fills the buffer. Suppose lstat reports a length of 3 for a link naming "c.txt". The present buffer has 4 characters, readlink fills all 4, and the link itself is returned. With the helper, the second try has 8 characters, 5 come back, and the walk goes on to "c.txt" in the link's folder. This is the one case where WriteTargetOf gives a different answer, and the new one is what the header describes. The doubling ends because a link's text has a finite length.

Links that work today should behave as they do now. "/a/b/link" naming "c.txt" still becomes "/a/b/c.txt", because the rule for relative text moves over unchanged. A dangling link is still followed: lstat fails on the missing file, FollowLinks returns 0, and stat then reports ENOENT, which stays the normal sign of a new file. An lstat failure of any other kind also ends the walk with 0, since the stat that comes next should normally meet the same error and can report it.

That makes the stat result matter as well. After the walk, exists being false should mean a new file only if errno is ENOENT. With any other error there may well be a file at target whose kind was never checked, and renaming over it would be a guess. ReplaceFileContent should return that error as reason. Where the folder itself cannot be reached, the write probably fails already when the temporary file is created beside the target, so I expect mainly the moment of failure to move there.

There is one case I accept rather than handle. If another program removes the link, or replaces it with a regular file, between lstat and readlink, the write is now refused with readlink's error, whereas today it would go ahead. The window is tiny, a refusal leaves whatever is on disk intact, and saving again succeeds. An empty link text is treated as ENOENT and refused too, because it names nothing that could be written.

Three comments need attention along with the code. The file's opening comment says that ReplaceFileContent resolves links with WriteTargetOf, and the comment on MaxLinksFollowed says that it bounds WriteTargetOf; both would become false. The promise about loops moves to where it is kept. I also want a short remark at the rename, since the fact that it replaces a link instead of following it is the reason the walk has to finish.

Tests should pin down the outcome on disk as well as the return value. For a self-naming link and for two links naming each other, ReplaceFileContent should return false with a non-empty reason, and lstat should still find links there. A chain of 41 links to a regular file should be refused with every link and the file's content intact, and a dangling link should still get its file created where it points. A link with a wrong reported length is hard to stage on an ordinary file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files through POSIX calls. Every read opens through OpenForReading, which
- * refuses folders and devices. ReplaceFileContent resolves links with WriteTargetOf and checks the
+ * refuses folders and devices. WriteTargetOf and ReplaceFileContent follow links with FollowLinks,
+ * and ReplaceFileContent refuses a path whose links cannot be followed to an end. It checks the
  * target's kind and permissions. It then writes a temporary file beside the target, sets its mode,
  * flushes and closes it, and renames it over the target, removing it on any failure. ListFolder
  * takes each entry's kind from the listing and calls stat only for links and unknown kinds.
@@ -76,7 +77,8 @@
     return 0666 & ~mask;
 }
 
-// Bounds WriteTargetOf so that a loop of links still ends.
+// How many links FollowLinks goes through before it gives up with ELOOP, so that a loop of links
+// still ends.
 constexpr int MaxLinksFollowed = 40;
 
 // Opens a file for reading; folders and devices are refused, a FIFO is read as it comes.
@@ -108,6 +110,47 @@
         const ssize_t n = ::read(fd, buffer, count);
         if (n < 0 && errno == EINTR) continue;
         return n;
+    }
+}
+
+// Reads what the link at `path` names into `text`; 0, or the errno that stopped it. `size` is the
+// length lstat gave for the link, which may be 0 or too small.
+int ReadLinkText(const std::string& path, std::size_t size, std::string& text) {
+    // Room for the text plus one, so that a full buffer means the text may have been cut short.
+    std::size_t room = (size > 0 ? size : static_cast<std::size_t>(PATH_MAX)) + 1;
+    for (;;) {
+        std::string buffer(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            // An empty text names nothing.
+            return text.empty() ? ENOENT : 0;
+        }
+        room *= 2;
+    }
+}
+
+// Moves `target` along its links until it names something that is not a link, which need not
+// exist, and returns 0. Otherwise returns the errno that stopped it, and `target` still names the
+// link it stopped at.
+int FollowLinks(std::string& target) {
+    for (int hop = 0;; ++hop) {
+        struct stat info {};
+        // A path lstat cannot look at ends the walk too: whoever uses it next meets the error.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (hop == MaxLinksFollowed) return ELOOP;
+        std::string named;
+        const int error = ReadLinkText(target, static_cast<std::size_t>(info.st_size), named);
+        if (error != 0) return error;
+        // Example: a link at "/a/b/link" naming "c.txt" becomes "/a/b/c.txt".
+        if (named.front() != '/') {
+            // Relative to the folder holding the link.
+            const std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos) named = target.substr(0, slash + 1) + named;
+        }
+        target = std::move(named);
     }
 }
 
@@ -181,27 +224,11 @@
 
 std::string WriteTargetOf(const std::string& path) {
     std::string target = path;
-    for (int hop = 0; hop < MaxLinksFollowed; ++hop) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-        // Room for the link's text plus one, or PATH_MAX + 1 when lstat reports no size. A result
-        // that fills the buffer may have been cut short, so the path found so far is returned
-        // instead.
-        std::string named(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1,
-                          '\0');
-        const ssize_t n = ::readlink(target.c_str(), named.data(), named.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= named.size()) return target;
-        named.resize(static_cast<std::size_t>(n));
-        if (named.empty()) return target;
-        // Example: a link at "/a/b/link" naming "c.txt" becomes "/a/b/c.txt".
-        if (named.front() != '/') {
-            // Relative to the folder holding the link.
-            const std::size_t slash = target.rfind('/');
-            if (slash != std::string::npos) named = target.substr(0, slash + 1) + named;
-        }
-        target = named;
-    }
-    return target; // a loop of links: writing to it fails with the system's reason
+    // Where the links cannot be followed to an end, such as a loop, the link reached last is the
+    // answer. The error is left out here: ReplaceFileContent follows the links itself and refuses
+    // with the system's reason.
+    FollowLinks(target);
+    return target;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -214,10 +241,21 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string& reason,
                         const FileWrite& how) {
-    // The link stays, and the file it names is replaced.
-    const std::string target = WriteTargetOf(path);
+    // The link stays, and the file it names is replaced. Links without an end are refused, since
+    // the new file would take the place of a link.
+    std::string target = path;
+    if (const int stopped = FollowLinks(target); stopped != 0) {
+        reason = SystemReason(stopped);
+        return false;
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other error there may be a file that the checks
+    // below have not seen.
+    if (!exists && errno != ENOENT) {
+        reason = SystemReason(errno);
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         reason = SystemReason(EISDIR);
         return false;
@@ -251,6 +289,8 @@
     // Flushed to disk before the rename makes it the file.
     ok = ok && (::fsync(file.Get()) == 0 || (error = errno, false));
     ok = ok && (file.Close() || (error = errno, false));
+    // rename replaces a link itself, not the file it names, so target has to be past every link,
+    // which FollowLinks has seen to.
     ok = ok && (::rename(temporary.c_str(), target.c_str()) == 0 || (error = errno, false));
     // rename is the last step, so on any failure the target keeps its old content, and only the
     // temporary file is removed.
